When the window is closed while a command is running, the question only asks whether to leave. It does not say that answering Yes cancels the command. It should say so and, where known, show what the command is working on, so nobody throws away a long computation by accident. The question stays as it is when no command is running.

closeEvent asks "Do you want to leave?" with the same text whether the program is idle or busy. Only after Yes does it check isCommandRunning(), call requestCancel() on m_runner and set m_closeWhenIdle. The user therefore agrees to cancel a command without being told that one is running, and a long computation can be lost through what looks like a routine confirmation. The check has to happen before the question as well, while the answer can still change.

The runner already has what is needed. latestReport() returns a Progress::Report with the stage and the model's file name, and both may be empty. I turn that report into a short notice in a static helper: first a sentence saying the running command will be cancelled, then one line each for the stage and the model if they are set. The notice goes into the box's informative text, so the existing question stays word for word. The static QMessageBox::warning call has no parameter for informative text, so I construct the QMessageBox directly with the same icon, title, buttons and parent. Appending to the question string would also work, but it would mix the warning into the question and change a text that tests may compare.

Suppose a command last reported the stage "distance matrix" on "cow.off". Today the box shows only the question. With the change it also shows "The running command will be cancelled.", "distance matrix" and "cow.off" on three lines. If the command has not reported anything yet, only the sentence appears. With no command running, the informative text is never set.

The command can finish while the box is open, and the notice is then out of date. That does no harm, because the check after the answer stays where it is: Yes then saves the settings and closes the window at once. Cancel still ignores the event and leaves the command running. The model name goes through QFile::decodeName, since it is probably in the file system's encoding like the model paths. A test should close the window during a command and check the informative text, then close it while idle and check that this text is empty.

@@ -21,6 +21,18 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+
+// The close question's second text while a command runs: that leaving
+// cancels it, then the stage and the model it last reported, a line each.
+static QString cancelNotice(const Progress::Report& report)
+{
+    QStringList lines{MainWindow::tr("The running command will be cancelled.")};
+    if (!report.stage.empty())
+        lines << QString::fromStdString(report.stage);
+    if (!report.model.empty())
+        lines << QFile::decodeName(report.model.c_str());
+    return lines.join(QLatin1Char('\n'));
+}
 
 MainWindow::MainWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -77,10 +89,11 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (!m_leaveConfirmed) {
-        const QMessageBox::StandardButton answer =
-            QMessageBox::warning(this, tr("Plexo"), tr("\nDo you want to leave?\n"),
-                                 QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::NoButton);
-        if (answer != QMessageBox::Yes) {
+        QMessageBox question(QMessageBox::Warning, tr("Plexo"), tr("\nDo you want to leave?\n"),
+                             QMessageBox::Yes | QMessageBox::Cancel, this);
+        if (isCommandRunning())
+            question.setInformativeText(cancelNotice(m_runner->latestReport()));
+        if (question.exec() != QMessageBox::Yes) {
             event->ignore();
             return;
         }
